Three rune circle tests each spell out the same preparation: fill the slots, show the ring and run twelve updates until it has faded in. Only one of them says why the number is twelve, and none of them checks that the fade is over before going on. The two-pass drawing test also tracks the circle's two positions through a pair of flags that are set in a loop and checked after it. State the shared preparation once, have it confirm that the circle is fully visible, and make the two-pass check read directly. Keep every existing check as strict as it is.

Three tests begin with the same three calls: `AddRunes` with a short string, `SetState(1)`, and `Updates(12)`. The strings are "ABC" in the picking test and "AB" in the hiding and two-pass tests. The picking test explains the twelve in a comment that points to an earlier test, while the other two use the bare number. If the fade ever takes a different number of updates, three places need the same correction, and two of them do not say what the number stands for.

There is also a silent assumption. Each of these tests continues as if the ring were fully visible, but nothing checks that at the point where it starts to matter. If the fade-in were slower, the first failure would be some later expectation about picking, hiding or drawing, and a reader would have to work back to the preparation. Since `Alpha` is the circle's transparency and 1 means invisible, an expectation that it is 0 after the twelve updates states the assumption exactly.

The fixture already has `Updates`, so a small member next to it is the natural home. I call it `ShowWith` and give it the rune string, because that string is the only thing that differs between the three callers. It makes the same three calls in the same order, so the ring reaches the following lines in the same state as before. I do not put this in `SetUp`, because other tests probably need a ring that is still hidden or still empty. I also leave the number of updates out of the parameters, since all three callers want the same finished fade.

The new expectation inside `ShowWith` uses `EXPECT_FLOAT_EQ` and not an `ASSERT` macro. A fatal assertion in a helper returns only from the helper, so the calling test would run on anyway, and the `ASSERT` form would suggest a stop that does not happen. The value 0 should hold, because the comment in the picking test already says that twelve updates finish the fade. The number of runes should not affect the circle's own transparency, so "ABC" and "AB" should behave alike here.

The second awkward spot is the end of the two-pass test. It declares `first` and `second`, walks over all quads, skips those that are not as wide as `RenderSize`, and sets one flag for each expected left edge. The long comparison appears twice and differs only in the sign of the half pixel. A failure would name only `first` or `second`, which says nothing about the position. A local lambda that takes the wanted left edge keeps the loop and both tolerances, and each expectation then names the edge it looks for.

I keep the lambda local because it depends on `q` and `rs`, and no other place in these lines needs it. `std::any_of` would also work, but it would bring in another header for a loop that is already short. The width test still skips a quad whose width differs by more than 0.01, and the edge test still requires a difference below 0.01. Neither check becomes looser.

As an example, take a `RenderSize` of 256. The centre edge is 300 - 128 = 172, so the present loop sets `first` for a circle quad whose left edge is 172.5 and `second` for one at 171.5. Under the new lines, `circleAt(edge + 0.5f)` returns true for the first quad and `circleAt(edge - 0.5f)` for the second. A quad 32 wide is skipped in both versions, wherever it lies. If the quad at 171.5 were missing, `second` would stay false today, and the second `circleAt` call would return false instead.

For the preparation, `ShowWith("AB")` leaves the ring with two runes, shown, after twelve updates, just as the three separate calls do. The one difference is the added check that `Alpha` is 0 at that point. The picking test's comment moves to the helper in a reworded form, so the reason for the twelve is given where the number is. No new test case is needed, because the three tests exercise the helper and the two-pass test exercises the lambda with both edges. The check on eight quads stays in front of the lambda, so a missing draw is still reported first.

@@ -33,6 +33,14 @@
     }
     void Updates(int n) {
         for (int i = 0; i < n; ++i) ring.Update();
+    }
+    // Fills the slots and shows the ring until it is fully visible. Twelve updates let it finish
+    // fading in, as the fade-in test below shows.
+    void ShowWith(const std::string& runes) {
+        ring.AddRunes(runes);
+        ring.SetState(1);
+        Updates(12);
+        EXPECT_FLOAT_EQ(ring.Alpha, 0);
     }
 };
 
@@ -89,10 +97,7 @@
 }
 
 TEST_F(RuneCircleTest, HoldingTheButtonPicksOneRuneAtATime) {
-    ring.AddRunes("ABC");
-    ring.SetState(1);
-    // Twelve updates let the ring finish fading in, as the earlier test shows.
-    Updates(12);
+    ShowWith("ABC");
     Over(1);
     zDInput.SetMouseButton(1, true);
     // With the button held over slot 1, its rune is picked and 'A' joins the row. Staying on the
@@ -153,9 +158,7 @@
 }
 
 TEST_F(RuneCircleTest, HidingTurnsTheCircleAndVanishesTheRunes) {
-    ring.AddRunes("AB");
-    ring.SetState(1);
-    Updates(12);
+    ShowWith("AB");
     ring.SetState(0);
     EXPECT_EQ(ring.GetRune(1).State, 6);
     ring.Update();
@@ -170,9 +173,7 @@
 }
 
 TEST_F(RuneCircleTest, TwoPassesOfCircleRunesAndLetters) {
-    ring.AddRunes("AB");
-    ring.SetState(1);
-    Updates(12);
+    ShowWith("AB");
     ring.AddLetter('A');
     ring.Update();
     ring.Render();
@@ -180,16 +181,19 @@
     // Each pass: the circle, two runes, one letter.
     ASSERT_EQ(q.size(), 8u);
     const float rs = ring.RenderSize;
-    bool first = false, second = false;
-    for (const auto& quad : q) {
-        // The circle's quads are the ones as wide as RenderSize. In the two passes their left
-        // edges sit half a pixel to either side of 300 - RenderSize / 2.
-        if (std::fabs(quad.Width() - rs) > 0.01f) continue;
-        if (std::fabs(quad.Left() - (300 - rs / 2 + 0.5f)) < 0.01f) first = true;
-        if (std::fabs(quad.Left() - (300 - rs / 2 - 0.5f)) < 0.01f) second = true;
-    }
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    // Whether a circle was drawn with that left edge. The circle's quads are the ones as wide as
+    // RenderSize.
+    auto circleAt = [&](float left) {
+        for (const auto& quad : q) {
+            if (std::fabs(quad.Width() - rs) > 0.01f) continue;
+            if (std::fabs(quad.Left() - left) < 0.01f) return true;
+        }
+        return false;
+    };
+    // The two passes sit half a pixel to either side of the centred position.
+    const float edge = 300 - rs / 2;
+    EXPECT_TRUE(circleAt(edge + 0.5f));
+    EXPECT_TRUE(circleAt(edge - 0.5f));
 
     // A circle built by default draws nothing at all.
     gRuneCircle hidden;  // fully transparent: nothing to draw
